When the soak clears the master and cannot build it again, it prints a message, still counts a rebuild, and lets the callers go on using a master that is not there. The run can then crash, or carry on as if nothing had failed. A failed rebuild should end the run early, with a summary line marked FAIL and exit status 1. A master that starts only partly, or a bus that does not come up at the start, should also leave no worker thread running on the simulated link when the soak returns.

The rebuild step in `Rebuilder` clears the master, takes `masterUse_` alone and calls `StartMaster`. When that returns false, the only reaction is `Fail("master", "could not be built again")`. The next statement, `++v_.rebuilds`, runs either way, so a failed attempt is counted as a rebuild. Nothing in that branch records the failure in a form the final verdict could use, and the loop simply goes round again.

The callers are worse off. As soon as the exclusive lock on `masterUse_` is released, each waiting caller takes its shared lock and evaluates `*Module().master`. `SetUpMaster` is documented to return -12 with everything built so far released, so at that point the slot is either null or holds a record whose locks are probably gone. A crash there would point at the request interface, when the real failure is the rebuild.

`StartMaster` itself has a related gap. It runs three steps in order: `InitMasterModule`, `AttachDeviceToMaster` and `RequestMaster`. `AttachDeviceToMaster` opens the device and starts the worker thread, so if `RequestMaster` then fails, the function returns false while that thread is already running. A caller that sees false cannot tell whether there is something left to stop.

The start of `Run` has the same problem in another form. If `StartMaster` succeeds but `Settle(30s)` does not, the function prints that the bus did not come up and returns 1 without clearing the master. The worker thread keeps sending and receiving through `link_`, which is a member of the soak object and is destroyed when that object goes. `InProcessLink` says in its header that it must outlive the device's use of it, and this path breaks that rule.

I want false from `StartMaster` to have one meaning: no worker thread is left running. If the first step fails, I return as today. If a later step fails, I set `reserved` to 0 and call `ClearMaster` before returning false. I leave `ReleaseMaster` out there, because on that path the reservation has not succeeded. `ClearMaster` probably copes with a record whose thread never started, since its job includes taking down whatever the record holds, but that is worth checking against its implementation.

For a failed rebuild I considered trying again on the next round. That would need a null check before the clearing code as well as a way to keep six callers away from the record for several seconds, and it would hide the very failure the soak exists to find. Ending the run is simpler and more honest, so `Rebuilder` sets a flag and `stop_` while it still holds `masterUse_` alone, reports the failure and leaves its loop. `++v_.rebuilds` is then reached only after a success.

`stop_` alone does not protect the callers. A caller may have passed its loop condition and be blocked on `masterUse_` when the rebuild fails, and it would go straight on to the missing master. So I check the new flag right after the shared lock is taken. I do not test `stop_` there, because an ordinary end of the run should still let a caller finish the call it has started. Since the flag is written under the exclusive lock, any caller that gets the shared lock afterwards sees it.

That exit from the caller loop has one detail to respect. The caller has already stored its start time in `inFlight_` for the watchdog, so it must reset that entry before it breaks out, or the watchdog would see a call in flight that was never made. Taking `inFlightLock_` while holding `masterUse_` shared is safe as long as no one takes them in the opposite order. The place that stores the start time releases `inFlightLock_` before it asks for `masterUse_`.

`Run` also has to notice the early end. Today it sleeps for the whole of `length_` in one go, so a failure in the first minute of an hour's run would leave the process idle for the remaining time. I replace the sleep with one in slices of at most 50 ms that also watches `stop_`. The last slice is cut to the time that remains, so a normal run does not round its length up to a multiple of 50 ms.

After the threads are joined, an unbuilt master leaves nothing to settle, inspect or clear. I therefore finish in a branch of its own: stop the watchdog, print the faults and the number of successful rebuilds, print a summary line with the counters gathered so far and FAIL, and return 1. Putting a condition around each later use of the master would spread the same question over several blocks. The existing final summary stays as it is for runs that keep their master.

Take a run of 600 seconds in which two rebuilds succeed and the third gets -12 from `InitMasterModule`. With the present lines, `rebuilds` becomes 3, and the callers go on to dereference whatever the slot holds. With the new lines, `rebuilds` stays at 2, the waiting callers leave without a call, and the run returns 1 once the threads have joined instead of waiting out the 600 seconds. If `RequestMaster` gives -16 instead, the present code leaves an unreserved master with its worker running, while the new code clears it and ends in the same way.

A test should pin down both failure points. `InjectThreadStartFailure` already exists to make the worker creation fail, so it can drive the attach step on the first build and on a rebuild. The first should give exit status 1 with nothing still running. The second should give an early end, a FAIL line, and a rebuild count that leaves out the failed attempt. A run without a failed build should keep its present summary, apart from the unavoidable variation in timing.

@@ -7,6 +7,7 @@
 //
 // Checks: every call returns within its bound with a code the interface allows; a
 // successful upload returns what the card holds, a successful download is in the card;
+// the master can be built again each time it was cleared (the run ends early if not);
 // at the end no request is left queued or in service and every card is back in PREOP;
 // the resident size did not grow. One summary line; exit status 0 when all held.
 //
@@ -125,6 +126,7 @@
   std::shared_mutex masterUse_; // callers share it; rebuilding the record takes it alone
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
+  std::atomic<bool> unbuilt_{false}; // a rebuild failed: set with masterUse_ held alone
   Verdicts v_;
   std::mutex inFlightLock_;
   std::vector<Clock::time_point> inFlight_ = std::vector<Clock::time_point>(kCallers);
@@ -160,12 +162,18 @@
   }
 }
 
+// Builds the master on the simulated link and reserves it. When a step after the first
+// fails, the worker thread may already run on the link: the record is cleared again, so
+// that false always means that no worker is left running.
 bool Soak::StartMaster() {
   if (InitMasterModule(kMac) != 0) return false;
   PacketDevice &device = ThePacketDevice();
-  if (AttachDeviceToMaster(device) != 0) return false;
   BusMaster *held = nullptr;
-  return RequestMaster(held) == 0;
+  if (AttachDeviceToMaster(device) == 0 && RequestMaster(held) == 0) return true;
+  BusMaster &master = *Module().master;
+  master.reserved = 0;
+  ClearMaster(master);
+  return false;
 }
 
 std::vector<uint8_t> Soak::CardValue(unsigned caller, uint16_t index, uint8_t subindex) {
@@ -228,6 +236,12 @@
     }
     {
       std::shared_lock use(masterUse_);
+      if (unbuilt_) {
+        // There is no master to call any more: this call is not made.
+        std::lock_guard guard(inFlightLock_);
+        inFlight_[caller] = {};
+        break;
+      }
       BusMaster &master = *Module().master;
       switch (op) {
       case 0:
@@ -387,7 +401,13 @@
     master.reserved = 0;
     ClearMaster(master);
     std::unique_lock alone(masterUse_);
-    if (!StartMaster()) Fail("master", "could not be built again");
+    if (!StartMaster()) {
+      // Callers waiting for masterUse_ must find the flag before they touch the record.
+      unbuilt_ = true;
+      stop_ = true;
+      Fail("master", "could not be built again");
+      break;
+    }
     ++v_.rebuilds;
   }
 }
@@ -437,8 +457,17 @@
   BuildCards();
   link_.Fill(ThePacketDevice(), kMac);
   link_.SetFaultPlan(&plan_);
-  if (!StartMaster() || !Settle(30s)) {
+  const bool built = StartMaster();
+  if (!built || !Settle(30s)) {
     std::printf("soak: seed=%" PRIu64 " the bus did not come up without faults\n", plan_.Seed());
+    std::fflush(stdout);
+    if (built) {
+      // Its worker thread uses link_, which goes away with this object.
+      BusMaster &master = *Module().master;
+      ReleaseMaster(master);
+      master.reserved = 0;
+      ClearMaster(master);
+    }
     return 1;
   }
   long rssBase = 0, peakBase = 0;
@@ -452,9 +481,25 @@
   for (unsigned c = 0; c < kCallers; ++c) threads.emplace_back([this, c] { Caller(c); });
   threads.emplace_back([this] { Faults(); });
   threads.emplace_back([this] { Rebuilder(); });
-  std::this_thread::sleep_for(length_);
+  // In slices: a rebuild that failed sets stop_ before the time is up.
+  const auto until = Clock::now() + length_;
+  for (auto now = Clock::now(); now < until && !stop_; now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, 50ms));
   stop_ = true;
   for (std::thread &t : threads) t.join();
+
+  if (unbuilt_) {
+    // No master is left to settle, look into or clear: report what was seen so far.
+    finished_ = true;
+    watchdog.join();
+    std::printf("soak: faults %s; master rebuilt %" PRIu64 " times, then it could not be built again\n",
+                plan_.Summary().c_str(), v_.rebuilds.load());
+    std::printf("soak: seed=%" PRIu64 " minutes=%.2f calls=%" PRIu64 " faults=%" PRIu64 " hung=%" PRIu64
+                " bad-codes=%" PRIu64 " corrupted=%" PRIu64 " stale-answers=%" PRIu64 " lost=%" PRIu64 " FAIL\n",
+                plan_.Seed(), minutes, v_.calls.load(), plan_.InjectedTotal(), v_.hung.load(), v_.badCodes.load(),
+                v_.corrupted.load(), v_.staleAnswers.load(), v_.lost.load());
+    return 1;
+  }
 
   // Faults end; the line is whole again and the bus must come back by itself.
   plan_.SetActive(false);
